Print jobs that arrive before the session's print callback is set are lost. The session starts connecting as soon as it is created, but the callback can only be set afterwards, so a job that comes in between disappears without a trace and its label is never printed.

Keep such jobs, up to a fixed number with the latest preferred, and hand them over in order of arrival, off the caller's thread, once a callback is first set. Skip those whose connection has ended by then. Setting an empty callback should still mean that jobs are discarded, including any that are waiting.

The loss comes from two short pieces of code. `EventProc_onPrint` begins with `if (!m_OnPrint) return;`, and `SetOnPrint` does nothing but assign `m_OnPrint = onPrint;`. A job that is handled before that assignment meets an empty `m_OnPrint`, takes the early return and is gone. Nobody is told, and the later `SetOnPrint` has no way to find out that something was missed.

A caller cannot avoid this by being careful. `Create` takes only the URL and the connection callback, and connecting starts at once, so a caller first gets a session to set the print callback on when the link may already be coming up. If the session is created on a thread other than queue 1, its first events can even be handled before `Create` returns. The window is small, but a label lost in it is a label that somebody expects at a printer.

The same two lines have a second weakness. Notification handlers run on the pool, while `SetOnPrint` assigns a `std::function` on whatever thread the caller uses, and nothing in these lines synchronises the two. Any solution that keeps jobs until the callback arrives has to settle this as well. Otherwise a job could see "no callback yet" just as the callback is being stored, and then wait for a handover that has already happened.

I therefore want one small object with a mutex that holds both the callback and the waiting jobs. `PRINT_INBOX` has two operations. `TargetOrHold` returns the callback for a job or, before the first `Open`, takes the job into `m_Held`. `Open` stores the callback and returns what was waiting. Both run under the same lock, so each job either is in the deque that `Open` returns or finds the inbox opened.

The class declaration should stay as it is, because this concerns only how the session fills `m_OnPrint`. That member is a `std::function`, so it can hold a local functor, `PRINT_RELAY`, which carries a shared pointer to the inbox. `Create` installs the relay next to `m_OnConnection`, before the handlers are registered, and from then on the member itself is not reassigned. `SetOnPrint` gets back to the inbox through `m_OnPrint.target<PRINT_RELAY>()`, which is safe to dereference because a session without a client never leaves `Create`. A global table keyed by session would also avoid a new member, but it would need its own cleanup.

The user's callback is kept behind a `std::shared_ptr<const ISession::PrintCallback>`. `TargetOrHold` returns a copy of that pointer, so the callback runs outside the lock and can itself call `SetOnPrint` without a deadlock. Copying the `std::function` for each job would also work around the lock, but it would duplicate whatever the callable captures, and a callable that keeps a counter would start counting in separate copies. In `Open` the previous callback is swapped into a local declared before the lock guard, so it is released only after the mutex is free.

The waiting jobs should not run inside `SetOnPrint`. Callers are used to that function returning at once, and the callback normally runs on queue 2. I post one task to `_GCD::QUEUE_POOL` that goes through the held jobs in order. The task holds an `_OBJ<ISession>` so that the session outlives it, whereas the held entries store only the job and its connection number. A session handle inside the inbox would form a cycle through `m_OnPrint` and keep the session alive forever. The deque sits behind a shared pointer because `_GCD::Task` is a copyable `std::function` and job data can be large.

A job can wait long enough for its connection to end. Its result could then go nowhere, so the task checks `IsCurrent` for each entry and skips the stale ones. I do not count them with `CountDropped`, which belongs on queue 1 and feeds a report that has probably been written by then. The related case, a held job whose connection ends while it is being rendered, may also be counted too late for that report; that still has to be checked in the client, but it affects a log line and not the label.

Waiting needs a bound, because a program that never sets a callback would otherwise collect jobs for as long as it runs. I keep the latest 64 and let the oldest go first. Preferring the latest also means that leftovers of an ended connection cannot block the jobs of the next one.

Take two jobs, A and B, that arrive on connection 1 before `SetOnPrint` is called with a real callback. Under the present lines both hit the early return and the callback never sees them. Under the new lines both are in `m_Held`, and while connection 1 is still up the callback receives A and then B, each with connection number 1. If 70 jobs arrive first, the first 6 are pushed out and jobs 7 to 70 are handed over, where today all 70 vanish.

An empty callback keeps its meaning. `SetOnPrint({})` opens the inbox with no target, `SetOnPrint` returns before posting anything, and the waiting jobs are destroyed with the local deque. Jobs that come later get an empty pointer from `TargetOrHold` and are discarded, as they are now. Holding applies only before the first `SetOnPrint`, so clearing the callback later does not start it again. An exception from one held job is swallowed inside the loop, in the same spirit as the existing catch in `EventProc_onPrint`, so the next job still gets its turn.

A test should send jobs before the callback is set and check that they arrive in order with their connection number. It should also cover an empty callback followed by a real one, which must receive nothing old, and a connection that is lost before the callback is set. One job that throws, followed by one that does not, pins down the loop. I would not test the order between held jobs and jobs that arrive during the handover, because the pool gives no such promise.

@@ -1,11 +1,73 @@
 #include "Gateway/Code_Session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Gateway/Messages.h"
 #include "Net/Code_JsonRpcClient.h"
 #include "Platform/Gcd.h"
+
+namespace {
+
+// The print callback, and the jobs that came before one was first set.
+struct PRINT_INBOX {
+    // The latest jobs are kept, the oldest go first.
+    static constexpr size_t MAX_HELD = 64;
+
+    // No session handle in here: the session owns the inbox.
+    struct HELD_JOB {
+        PRINT_JOB::DEF m_Job;
+        uint64_t m_Connection = 0;
+    };
+    using Target = std::shared_ptr<const ISession::PrintCallback>;
+
+    // The callback to run for the job, empty when there is none. Before the first Open the job
+    // is moved into the inbox.
+    Target TargetOrHold(PRINT_JOB::DEF& job, uint64_t connection) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Opened)
+            return m_Target;
+        if (m_Held.size() >= MAX_HELD)
+            m_Held.pop_front();
+        m_Held.push_back({std::move(job), connection});
+        return {};
+    }
+
+    // Sets the callback, ends the holding for good and returns the jobs held so far.
+    std::deque<HELD_JOB> Open(const ISession::PrintCallback& onPrint) {
+        Target target;
+        if (onPrint)
+            target = std::make_shared<const ISession::PrintCallback>(onPrint);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Opened = true;
+        m_Target.swap(target);  // the previous callback is released after the lock
+        return std::exchange(m_Held, {});
+    }
+
+private:
+    std::mutex m_Mutex;
+    bool m_Opened = false;
+    Target m_Target;
+    std::deque<HELD_JOB> m_Held;
+};
+
+// What the session's own print callback holds from Create on.
+struct PRINT_RELAY {
+    std::shared_ptr<PRINT_INBOX> m_Inbox;
+
+    void operator()(_OBJ<ISession> session, PRINT_JOB::DEF job, uint64_t connection) const {
+        const auto target = m_Inbox->TargetOrHold(job, connection);
+        if (target)
+            (*target)(std::move(session), std::move(job), connection);
+    }
+};
+
+}  // namespace
 
 _OBJ<ISession> Code_Session::Create(const std::string& url,
                                     const ConnectionCallback& onConnection) {
@@ -17,6 +79,8 @@
     if (!session->m_Client)
         return {};
     session->m_OnConnection = onConnection;
+    // Stays for the session's life: SetOnPrint changes only what is in the inbox.
+    session->m_OnPrint = PRINT_RELAY{std::make_shared<PRINT_INBOX>()};
 
     using namespace std::placeholders;
     session->m_Client->SetConnectionHandler(
@@ -35,7 +99,25 @@
 }
 
 void Code_Session::SetOnPrint(const PrintCallback& onPrint) {
-    m_OnPrint = onPrint;
+    auto jobs = m_OnPrint.target<PRINT_RELAY>()->m_Inbox->Open(onPrint);
+    if (!onPrint || jobs.empty())
+        return;
+    // On the pool, where the callback runs for every other job too.
+    auto held = std::make_shared<std::deque<PRINT_INBOX::HELD_JOB>>(std::move(jobs));
+    _GCD::Post(
+        [self = _OBJ<ISession>(this), this, held] {
+            for (auto& item : *held) {
+                // The result of a job whose connection has ended could go nowhere.
+                if (!IsCurrent(item.m_Connection))
+                    continue;
+                try {
+                    m_OnPrint(self, std::move(item.m_Job), item.m_Connection);
+                } catch (...) {
+                    // Silent as in EventProc_onPrint: the next job gets its turn.
+                }
+            }
+        },
+        _GCD::QUEUE_POOL);
 }
 
 void Code_Session::Disconnect() {
@@ -105,8 +187,7 @@
 
 void Code_Session::EventProc_onPrint(_OBJ<_NET::IJsonRpcClient>, nlohmann::json data,
                                      uint64_t connection) {
-    if (!m_OnPrint)
-        return;
+    // Until a callback is first set, the job waits in the inbox.
     try {
         m_OnPrint(_OBJ<ISession>(this), PRINT_JOB::Take(std::move(data)), connection);
     } catch (...) {
